Modal editor dialogs can only be confirmed by clicking their button. Escape already closes a dialog, but Enter does nothing, and neither does double-clicking a row in a list box, so picking a file or answering a question always needs an extra trip to the button.

In a modal dialog, the main Enter key should press the OK button, or Yes where there is no OK, and so should Enter in an edit box. A double click on a list row should choose that row and then confirm. An Enter press made in another window must not confirm the dialog through its release. Modeless dialogs stay as they are.

The host turns view events into the dialog's `user_` calls, and the gap is in which events it recognises. For events whose source is the window itself, the present code tests for one combination, `NOTIFY_KEY_DOWN` with `KEY_ESCAPE`, and returns false for everything else. Escape therefore reaches `user_close()`, while Enter has no counterpart. A player can cancel from the keyboard but cannot accept.

The list branch has a similar gap. It returns false unless the code is `NOTIFY_ITEM_CHOSEN`, which is 22. The widgets also send `NOTIFY_ITEM_DOUBLE_CLICK`, which is 24, with the same `list_notify_t` data. If the player double-clicks row 3, the event with code 24 and index 3 meets that test and is dropped. The input line likewise announces Enter as `NOTIFY_LINE_ENTERED`, without data, and the edit branch has no case for it.

First I need to know which button means "confirm". The template has no default-button flag, and I cannot add one from here. `PLAT_ID_CANCEL` is 2, and the file dialog and colour chooser treat a result of 1 as success, so a push button with id 1 is the natural partner. The message box uses `EDITOR_BOX_YES` instead, so I take that as the second candidate. `confirm_button` only accepts controls of kind `PLAT_CTL_PUSH`, and returns 0 when neither id fits.

I settle this once in `open()` and only for modal dialogs. A modeless dialog is displayed while its caller works, and a stray Enter should not press anything in it. Its `confirm` stays 0, and each new path checks for that value first, so those events are answered with false as before. The same applies to a modal dialog that has no suitable button.

The press itself goes through `user_press`, just as a click does. That matters because `user_press` refuses a disabled or hidden button and notifies the sink in the usual way. If I called `end(1)` directly, I would skip whatever validation the dialog's owner does on OK, and a dialog with OK greyed out could be accepted anyway. With `user_press`, Enter can do nothing that a mouse click on the button could not.

Timing needs more care. The input line reports Enter when the key is released, so the window path should act on release too. If the window acted on the key press, Enter could close an inner box, and the release that follows could land in the outer dialog's edit box and confirm that one as well. With both paths on release, one keystroke confirms at most one dialog.

Acting on release brings its own problem: a dialog may open while Enter is still held from somewhere else, and would then see only the release. For that reason the record keeps `enter_down`, set when the press arrives in this window and cleared when the release does. A window that sees a release with code 0x1C but no earlier press returns false. With the press seen first, the same release calls `user_press(1)` in a dialog that has an OK button. The present code returns false for both halves of that keystroke.

The flag can also go stale. If Enter goes down in the outer dialog and an inner one then takes over, the release may never reach the outer window. `run()` therefore clears the flag when it hands input back to the outer dialog, and `take_input` clears it whenever it has to take the focus from another window. I want both, because the manager may already have given the outer window the focus when the inner one closes, and the test in `take_input` would then find nothing to do.

Focus decides who owns the key. An edit box sends its own Enter notification, so handling the window's key as well could confirm twice and show a refusal twice. A focused push button, check box, radio button or drop list probably has its own use for Enter, and it would be wrong to answer Yes while the focus is on No. `keeps_enter` names those kinds, and the window path stands aside for them. A list box is different: after clicking a row, pressing Enter should accept it.

Finding the focused control takes more than comparing pointers with `focus_view`. A list generates a button per row and a drop list has a button and a child list, so the focused view can sit inside the bound one. `focused()` therefore also accepts a view for which `is_inside` holds. It returns early when nothing is focused, so that a null focus never matches a binding whose view has gone.

For a double click I always call `user_choose` with the row's index before confirming, even if that row is already selected. Suppose the player picks a file, types another name and then double-clicks the same row. Skipping the choice because the index is unchanged would probably confirm the typed name instead of the row. The cost is one repeated selection notification, which I accept. If `user_choose` refuses the row, nothing is confirmed. Drop lists are left out, since choosing there only fills in a value.

Any of these calls can run the dialog's own code, which may end the dialog or remove its record. The existing `touched` lambda already handles this by looking the record up again, and `confirm` does the same: it finds the record by window, checks that the dialog has not ended, and only then presses. The double click relies on this, because the choice may have closed the dialog before the confirmation comes.

One assumption needs checking: `KEY_ENTER` is 0x1C because `KEY_ESCAPE` is 0x01, which matches keyboard scan codes, where the main Enter key is 0x1C. The keypad's Enter probably has a different code, so I do not claim it for the window path. I considered arrow keys for lists too, but their codes are less certain and they are not needed to accept a dialog.

Tests should pin down that a press and release of 0x1C on a modal dialog's window presses the button with id 1, that a release alone does nothing, and that a message box answers Yes. `NOTIFY_LINE_ENTERED` from an edit box should confirm, and a double click on a row should leave that row selected when OK is pressed. Further cases should cover a disabled OK button, which must keep the dialog open, a modeless dialog, which must ignore all of this, and Escape, which must still call `user_close()`.

@@ -1,5 +1,6 @@
 // The editor's dialog host: dialogs as UI windows, their state written into the views and the
-// player's actions on the views turned into the dialog's own calls.
+// player's actions on the views turned into the dialog's own calls. In a modal dialog Enter and a
+// double click on a list row press the confirming button.
 #include "editor/dialog/editor_ui_host.h"
 
 #include "editor/dialog/editor_templates.h"
@@ -52,6 +53,12 @@
     link_ptr_t<ui::view_u> caption;
     std::string caption_text;
     bool modal = false;
+    // The push button that Enter and a double click on a list row press; 0 for none. A modeless
+    // dialog has none, as it is only shown while its caller works.
+    uint32_t confirm = 0;
+    // Enter went down in this window and has not come up yet. The release confirms only then, so
+    // a key pressed in another window does not answer this dialog.
+    bool enter_down = false;
     // The dialog's revision at the last sync; an equal number lets sync skip the dialog.
     uint32_t revision = 0;
     // The focus last carried over. It is compared with the dialog's wish, not with the view
@@ -62,6 +69,21 @@
     bool dirty = true;
 
     ui::window_u* view_window() const { return ui::unit_as<ui::window_u>(window.get()); }
+    // The control with the window's focus, also when the focus is on a view inside it (a row of a
+    // list, the button of a drop list). Null when no control has it.
+    binding_t* focused() {
+        ui::window_u* shown_window = view_window();
+        ui::view_u* focus_view = shown_window ? shown_window->focus_view.get() : nullptr;
+        // Without this a binding whose view has gone would match the missing focus.
+        if (!focus_view)
+            return nullptr;
+        for (binding_t& b : bindings) {
+            const ui::view_u* bound_view = b.view.get();
+            if (bound_view && (focus_view == bound_view || focus_view->is_inside(bound_view)))
+                return &b;
+        }
+        return nullptr;
+    }
     // Null for a view that belongs to no control, such as a fixed label; its events are then left
     // alone.
     binding_t* bound(const ui::view_u* view) {
@@ -79,6 +101,11 @@
 bool host_installed = false;
 
 constexpr uint16_t KEY_ESCAPE = 0x01;
+// The main Enter key.
+constexpr uint16_t KEY_ENTER = 0x1C;
+
+// The id of the button that accepts a dialog, the counterpart of PLAT_ID_CANCEL.
+constexpr uint32_t DIALOG_ID_OK = 1;
 
 // Built on the first call, so it does not depend on the order in which other statics are
 // constructed.
@@ -160,6 +187,44 @@
 bool lock_held_elsewhere(ui::process_t* manager, ui::window_u* window) {
     ui::window_u* holder = manager->modal_lock.get();
     return holder && holder != window;
+}
+
+// The button that accepts the dialog: OK, or Yes in a box that has no OK. 0 when the template has
+// neither. Whether the button can be pressed at the moment is left to user_press.
+uint32_t confirm_button(const plat_dialog_t& dialog) {
+    const uint32_t candidates[] = {DIALOG_ID_OK, EDITOR_BOX_YES};
+    for (uint32_t id : candidates) {
+        const plat_control_t* control = dialog.control(id);
+        if (control && control->def->kind == PLAT_CTL_PUSH)
+            return id;
+    }
+    return 0;
+}
+
+// True for the kinds that keep the Enter key to themselves while they have the focus: an edit box
+// reports it with a notification of its own, and a button or a drop list may act on it.
+bool keeps_enter(plat_control_kind_t kind) {
+    switch (kind) {
+    case PLAT_CTL_PUSH:
+    case PLAT_CTL_CHECK:
+    case PLAT_CTL_RADIO:
+    case PLAT_CTL_EDIT:
+    case PLAT_CTL_COMBO:
+        return true;
+    case PLAT_CTL_LIST:
+    case PLAT_CTL_STATIC:
+    case PLAT_CTL_GROUP:
+        return false;
+    }
+    return false;
+}
+
+// True when the window's own Enter key stands for the confirming button.
+bool enter_confirms(editor_ui_host_t::shown_t& shown) {
+    if (shown.confirm == 0)
+        return false;
+    const editor_ui_host_t::binding_t* focused = shown.focused();
+    return !focused || !keeps_enter(focused->def->kind);
 }
 
 // Lets the writers below treat a list and a drop list alike; null for any other view.
@@ -315,6 +380,8 @@
     shown->window = window;
     shown->script = script;
     shown->modal = modal;
+    if (modal)
+        shown->confirm = confirm_button(dialog);
     bool fits = ui::unit_as<editor_dialog_hdl_u>(window->handler()) != nullptr;
     if (!fits)
         msg_error("[editor] The dialog script '%s' has no window handler of class "
@@ -399,8 +466,11 @@
     // take every mouse event away from the dialog.
     if (lock_held_elsewhere(manager, window))
         manager->modal_lock.get()->pop_modal_stack();
-    if (manager->focus_window.get() != window)
+    if (manager->focus_window.get() != window) {
+        // The other window may have had the release of a key pressed here.
+        shown.enter_down = false;
         manager->set_focus_window(window);
+    }
 }
 
 // Carries the dialog's state into the views, writing only what differs. Without force it returns
@@ -506,14 +576,42 @@
         if (shown_t* again = find(window))
             again->dirty = true;
     };
+    // Presses the confirming button as a click would, so a disabled or hidden one is refused.
+    auto confirm = [&] {
+        // A choice made just before may have ended or closed the dialog: look it up again.
+        shown_t* now = find(window);
+        if (!now || now->confirm == 0 || now->dialog->ended())
+            return;
+        now->dialog->user_press(now->confirm);
+        touched();
+    };
     if (source == window) {
-        // Of the window's own events only Escape counts, and it acts like the close box.
-        if (code == ui::NOTIFY_KEY_DOWN && data && ui::key_code_of(data) == KEY_ESCAPE) {
+        // Of the window's own events only the keys Escape and Enter count.
+        if ((code != ui::NOTIFY_KEY_DOWN && code != ui::NOTIFY_KEY_UP) || !data)
+            return false;
+        const bool down = code == ui::NOTIFY_KEY_DOWN;
+        const auto key = ui::key_code_of(data);
+        if (down && key == KEY_ESCAPE) {
+            // Acts like the close box.
             dialog.user_close();
             touched();
             return true;
         }
-        return false;
+        if (key != KEY_ENTER)
+            return false;
+        if (down) {
+            // Only noted here. An edit box reports Enter on its release, and the window does the
+            // same, so one keystroke cannot answer two dialogs in turn.
+            shown->enter_down = enter_confirms(*shown);
+            return false;
+        }
+        const bool pressed_here = shown->enter_down;
+        shown->enter_down = false;
+        // The focus may have moved to another control while the key was held.
+        if (!pressed_here || !enter_confirms(*shown))
+            return false;
+        confirm();
+        return true;
     }
     binding_t* binding = shown->bound(source);
     if (!binding)
@@ -531,6 +629,17 @@
         return true;
     case PLAT_CTL_COMBO:
     case PLAT_CTL_LIST:
+        if (code == ui::NOTIFY_ITEM_DOUBLE_CLICK && data && shown->confirm != 0 &&
+            binding->def->kind == PLAT_CTL_LIST) {
+            // The row is chosen even when it is selected already: the player may have changed
+            // other controls since, and the double click means this row.
+            const bool chosen = dialog.user_choose(
+                id, int32_t(static_cast<const ui::list_notify_t*>(data)->index));
+            touched();
+            if (chosen)
+                confirm();
+            return true;
+        }
         if (code != ui::NOTIFY_ITEM_CHOSEN || !data)
             return false;
         // The row index is passed on, not the entry's value; the dialog looks the entry up itself.
@@ -538,6 +647,13 @@
         touched();
         return true;
     case PLAT_CTL_EDIT:
+        if (code == ui::NOTIFY_LINE_ENTERED) {
+            // Comes without data.
+            if (shown->confirm == 0)
+                return false;
+            confirm();
+            return true;
+        }
         if (code == ui::NOTIFY_LINE_CHANGING && data) {
             // The event asks for permission: the view reads accept afterwards, which is why the
             // const is cast away. Clearing it keeps the old text.
@@ -621,8 +737,12 @@
     // The record may be gone already; find() then gives null and close() does nothing.
     close(find(dialog));
     if (!running.empty())
-        if (shown_t* outer = find(*running.back()))
+        if (shown_t* outer = find(*running.back())) {
+            // An Enter held since before the inner dialog no longer counts, even when the manager
+            // has already given the outer window the focus.
+            outer->enter_down = false;
             take_input(*outer);
+        }
     return dialog.result();
 }
 
